DeviceCapture and DevicePlayback each carry their own copy of the same stream handling: making the Qt stream for a device and format, warning when it does not start, telling the client when it stops on an error, and tearing it down without a late signal reaching the client. The order of the teardown steps matters, so a correction to one copy can easily miss the other. This handling should exist once and serve both directions. Log lines, failure texts, returned statuses and the order of destruction must stay as they are, and an output underrun must still not count as a device failure.

DeviceCapture and DevicePlayback differ in how sound moves, but they manage their Qt object in the same way. Both keep a const QAudioDevice, a const QAudioFormat and a unique_ptr to the stream. Both construct the stream in start(), check error(), connect stateChanged, and later take the stream apart in stop(). Apart from the names source_ and sink_ and the words "input" and "output", those parts are nearly the same code.

The teardown is where the duplication costs most. Both stop() functions empty the member first, then disconnect the stream's signals, then stop it, then delete it. The reason for this order is written only in the capture class: a state handler that still runs must find nothing to report, and the StoppedState that stop() itself causes must not reach the client. The playback copy follows the same order without saying why, so someone tidying it has no warning that the order matters.

The failure paths are the second repeated part. Each start() logs "audio input" or "audio output" with the device description and the error number, resets the stream and returns kAudioQueueDeviceFailed. Each stateChanged handler checks for StoppedState, for a stream that still exists and for an error, and then calls deviceFailed() with "input error" or "output error" and the number. Only the word for the direction differs, plus one exception for playback.

I want one small class that owns a Qt stream on one device, used as a member by both. QAudioSource and QAudioSink offer error(), stop() and stateChanged under the same names, but no shared base class declares them, so it has to be a template over the stream type. I call it DeviceStream. It holds the direction word, the device, the format and the unique_ptr, and it sits after qtFormat(), which its constructor uses.

A common base class for DeviceCapture and DevicePlayback looks like the obvious alternative, but it would break a lifetime rule. DevicePlayback declares reader_ before sink_ so that the sink is destroyed first even when stop() was not called, because the sink reads from the reader. Base class members are destroyed after the members of the derived class, so a sink held in a base would outlive the reader. With DeviceStream as a member in the place of sink_, the declaration order keeps doing its work.

Free function templates would also avoid that trap, but each would need the unique_ptr, the device and the direction word passed in again, and both classes would still declare the same members. A member object keeps the data next to the operations that need it.

Starting stays outside the shared class, because the two directions really differ there. A source returns a QIODevice, and a null one is a failure even without an error code, while a sink is given the reader and is judged by error() alone. So create() only constructs the stream and returns it, and each class starts it and decides whether the start went wrong. If it did, failedToStart() logs the warning, deletes the stream and returns the status.

Playback must also drop its reader after a failed start, and only after the sink is gone. I keep that by calling failedToStart() first, storing its status, resetting reader_ and then returning the status. The comment explaining this order stays with those calls.

Underruns need care, because the two handlers are not identical. The playback handler ignores UnderrunError, while the capture handler reports any error other than NoError. If the shared check ignored underruns for both, capture would quietly change. I therefore give reportFailure() a parameter for an error that counts as harmless, with NoError as its default. Playback passes UnderrunError and keeps the comment that explains it.

Two cases show that the results match. Suppose a running source goes to StoppedState with IOError, whose value in Qt is 2. The present handler calls deviceFailed() with "input error 2". In the new code reportFailure() sees the stopped state and an existing stream, finds that the error is neither NoError nor the default harmless value, and builds the same text from "%1 error %2" with the direction "input". If a sink stops with UnderrunError, the present handler says nothing, and the new call also says nothing because the error equals the harmless one.

For a failed start, take an output device described as "Speakers" whose sink reports OpenError, value 1. Today the log line is "audio output: Speakers does not start (error 1)" and start() returns kAudioQueueDeviceFailed. The shared warning fills "audio %s: %s does not start (error %d)" with the same three values, so the line is the same. The enum value in AudioQueue.h is -62, and the queue gets it as before.

In the shared stop() I move the unique_ptr into a local one instead of using release() and delete. The member is empty from that moment, the disconnect and the stop follow in the present order, and the local pointer deletes the stream when the function returns. Calling stop() without a stream remains harmless. In playback, drained_ is still cleared before the sink stops, and reader_ is still reset after it.

The rest of DevicePlayback probably also asks whether sink_ exists and reads its state, because the queue drains its playback device through this class. I give DeviceStream an explicit conversion to bool and an operator->, so such code can go on treating sink_ as the pointer it was. The handlers still capture `this` and the bare client pointer, so the client still has to live until stop(), and the stream itself remains the context object of the connections.

Real devices are probably absent where the tests run, so a test of the started paths depends on the machine. Where a device exists, a test should pin down that stop() on a running queue causes no deviceFailed() call, that an output which runs dry reports no failure, and that a stopped device can be started again. The first of these matters most, because it is the reason for the teardown order that will now be written down in one place.

@@ -36,13 +36,74 @@
     return f;
 }
 
-// Records from one device into the client. The Qt source exists only between a successful start()
-// and stop(), so an empty source_ means not running.
+// One Qt stream, a QAudioSource or a QAudioSink, on one device. Qt gives the two the same calls
+// but no base class that declares them, hence the template. The stream exists only from create()
+// to stop() or failedToStart(), so an empty one means not running.
+template <typename QtStream>
+class DeviceStream {
+public:
+    // direction is the word for the stream in the log and in what the client is told. Only the
+    // pointer is kept, so it has to be a string literal.
+    DeviceStream(const char* direction, const QAudioDevice& device, const AudioStreamDescription& format)
+        : direction_(direction)
+        , device_(device)
+        , format_(qtFormat(format))
+    {
+    }
+
+    explicit operator bool() const { return bool(stream_); }
+    QtStream* operator->() const { return stream_.get(); }
+
+    // Makes the stream without starting it, since a source and a sink start differently.
+    QtStream* create()
+    {
+        stream_ = std::make_unique<QtStream>(device_, format_);
+        return stream_.get();
+    }
+
+    // For a created stream that did not start: says so in the log, deletes the stream and returns
+    // the status for the queue.
+    int failedToStart()
+    {
+        qCWarning(lcPlatform, "audio %s: %s does not start (error %d)", direction_,
+                  qUtf8Printable(device_.description()), int(stream_->error()));
+        stream_.reset();
+        return kAudioQueueDeviceFailed;
+    }
+
+    // Tells the client if the change to state s is a stop on an error other than harmless.
+    void reportFailure(QAudio::State s, AudioQueueClient* client, QAudio::Error harmless = QAudio::NoError) const
+    {
+        if (s != QAudio::StoppedState || !stream_)
+            return;
+        const QAudio::Error error = stream_->error();
+        if (error != QAudio::NoError && error != harmless)
+            client->deviceFailed(QStringLiteral("%1 error %2").arg(QString::fromLatin1(direction_)).arg(int(error)));
+    }
+
+    void stop()
+    {
+        if (!stream_)
+            return;
+        // stream_ is emptied first, so a state handler that still runs finds nothing to report;
+        // disconnect() then keeps the StoppedState that stop() causes from reaching the client.
+        const std::unique_ptr<QtStream> stream = std::move(stream_);
+        stream->disconnect();
+        stream->stop();
+    }
+
+private:
+    const char* const direction_;
+    const QAudioDevice device_;
+    const QAudioFormat format_;
+    std::unique_ptr<QtStream> stream_;
+};
+
+// Records from one device into the client.
 class DeviceCapture : public AudioCaptureDevice {
 public:
     DeviceCapture(const QAudioDevice& device, const AudioStreamDescription& format)
-        : device_(device)
-        , format_(qtFormat(format))
+        : source_("input", device, format)
     {
     }
 
@@ -51,44 +112,29 @@
     // client pointer, so the client must live until stop().
     int start(AudioQueueClient* client) override
     {
-        source_ = std::make_unique<QAudioSource>(device_, format_);
-        QIODevice* io = source_->start();
-        if (!io || source_->error() != QAudio::NoError) {
-            qCWarning(lcPlatform, "audio input: %s does not start (error %d)", qUtf8Printable(device_.description()),
-                      int(source_->error()));
-            source_.reset();
-            return kAudioQueueDeviceFailed;
-        }
+        QAudioSource* source = source_.create();
+        QIODevice* io = source->start();
+        if (!io || source->error() != QAudio::NoError)
+            return source_.failedToStart();
         // The source owns io. With the source as context object, the handler runs on the source's
         // thread and is gone once stop() deletes the source.
-        QObject::connect(io, &QIODevice::readyRead, source_.get(), [client, io] {
+        QObject::connect(io, &QIODevice::readyRead, source, [client, io] {
             const QByteArray bytes = io->readAll();
             if (!bytes.isEmpty())
                 client->captured(bytes.constData(), bytes.size());
         });
-        QObject::connect(source_.get(), &QAudioSource::stateChanged, source_.get(), [this, client](QAudio::State s) {
-            if (s == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError)
-                client->deviceFailed(QStringLiteral("input error %1").arg(int(source_->error())));
-        });
+        QObject::connect(source, &QAudioSource::stateChanged, source,
+                         [this, client](QAudio::State s) { source_.reportFailure(s, client); });
         return kAudioQueueNoError;
     }
 
     void stop() override
     {
-        if (!source_)
-            return;
-        // source_ is emptied first, so a state handler that still runs finds nothing to report;
-        // disconnect() then keeps the StoppedState that stop() causes from reaching the client.
-        QAudioSource* source = source_.release();
-        source->disconnect();
-        source->stop();
-        delete source;
-    }
-
-private:
-    const QAudioDevice device_;
-    const QAudioFormat format_;
-    std::unique_ptr<QAudioSource> source_;
+        source_.stop();
+    }
+
+private:
+    DeviceStream<QAudioSource> source_;
 };
 
 // What the sink pulls from: the queue's enqueued sound.
@@ -112,8 +158,7 @@
 class DevicePlayback : public AudioPlaybackDevice {
 public:
     DevicePlayback(const QAudioDevice& device, const AudioStreamDescription& format)
-        : device_(device)
-        , format_(qtFormat(format))
+        : sink_("output", device, format)
     {
     }
 
@@ -121,25 +166,21 @@
     {
         reader_ = std::make_unique<QueueReader>(client);
         reader_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device_, format_);
+        QAudioSink* sink = sink_.create();
         // Given a device, the sink reads from it by itself, so the reader must be open by now and
         // must outlive the sink.
-        sink_->start(reader_.get());
-        if (sink_->error() != QAudio::NoError) {
-            qCWarning(lcPlatform, "audio output: %s does not start (error %d)", qUtf8Printable(device_.description()),
-                      int(sink_->error()));
+        sink->start(reader_.get());
+        if (sink->error() != QAudio::NoError) {
             // The sink goes first because it still points at the reader; stop() keeps the same
             // order.
-            sink_.reset();
+            const int status = sink_.failedToStart();
             reader_.reset();
-            return kAudioQueueDeviceFailed;
-        }
-        QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this, client](QAudio::State s) {
+            return status;
+        }
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, client](QAudio::State s) {
             // An underrun only means that no sound was there in time, so it is not passed on as a
             // device failure.
-            if (s == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError
-                && sink_->error() != QAudio::UnderrunError)
-                client->deviceFailed(QStringLiteral("output error %1").arg(int(sink_->error())));
+            sink_.reportFailure(s, client, QAudio::UnderrunError);
             if (s == QAudio::IdleState && drained_) {
                 // The field is cleared before the call, so that a callback which calls stop() or
                 // drain() finds no stale one. Idling without a waiting drain() is just a pause in
@@ -156,12 +197,7 @@
     {
         // A drain() that still waits is dropped; its callback is not called.
         drained_ = nullptr;
-        if (sink_) {
-            QAudioSink* sink = sink_.release();
-            sink->disconnect();
-            sink->stop();
-            delete sink;
-        }
+        sink_.stop();
         reader_.reset();
     }
 
@@ -179,11 +215,9 @@
     }
 
 private:
-    const QAudioDevice device_;
-    const QAudioFormat format_;
     // Declared before sink_, so that the sink is destroyed first even when stop() was not called.
     std::unique_ptr<QueueReader> reader_;
-    std::unique_ptr<QAudioSink> sink_;
+    DeviceStream<QAudioSink> sink_;
     std::function<void()> drained_;
 };
 
